When a saved game is loaded and an entry of the arrival queue is dropped because it cannot be served, the entries its producer queued behind it keep their old countdowns. The producer then stands idle for the time the dropped unit would have taken, although nothing will come of it. Those later entries should move up by what the dropped one still had to wait, as they do when the player cancels an arrival. This should also hold when several entries of one producer are dropped. Other producers' entries, the messages and the returned count should stay as they are.

When save_decode_arrival_queue meets an entry that arrival_fault rejects, it prints the message, blanks the entry with PendingArrival{} and adds one to freed. Nothing else in the queue reacts to that. The entries of one producer are not independent, though: each one is queued with a wait equal to the producer's last countdown, and its own countdown starts at that wait plus its delay. A dropped entry therefore leaves its share of time inside the countdown of every entry behind it.

Take one producer with three entries whose delays are 60, 40 and 100 and whose countdowns at the time of saving are 25, 65 and 165. Suppose the second names a definition that the current data no longer has. Today it is blanked and the third keeps 165, so after the first unit appears at 25 the producer needs 140 more units for an arrival whose delay is only 100. With the change the third entry comes down to 125, which is 25 plus its own 100. The program already treats a cancelled arrival this way: the producer's later entries move up by what the cancelled one still had to wait. A load that drops an entry should leave the queue in the same state.

The amount to take off is the smaller of the dropped entry's delay and its countdown. For an entry that still has another in front of it, the distance to that one is its full delay, because both countdowns fall together. For the entry at the head, part of the delay has already run, so only its countdown remains. In the example the second entry gives min(40, 65) = 40, and dropping the first would give min(60, 25) = 25.

The obvious alternative is to call ai_shift_arrival_delays at the moment of the drop, but that is wrong inside the reading loop. If a later entry of the same producer sits in a higher slot, it has not been read yet, and reading it afterwards would overwrite any shift. Slots are probably reused as entries are served, so slot order cannot be relied on to match countdown order either. The correction has to wait until the whole block has been read.

Calling it after the loop, once per dropped entry, has a second problem. If the first and second entries of the example are both dropped and handled in that order, the third falls from 165 to 140 and then to 100, which is right. With countdowns 40, 80 and 120 and delays of 40, however, the first shift puts the third at 80, which no longer exceeds the second's 80, so a second shift that takes only countdowns above 80 (a `from` of 81) misses it. I would have to sort the drops by countdown. It is simpler to remember each drop and, for each surviving entry, add up the gaps of the drops with the same producer_key and a smaller saved countdown. Each survivor is compared by its own saved countdown before it is changed, so the order of the drops does not matter. In that case the third entry ends at 40.

A rejected entry may carry damaged counting words as well as a bad definition, and until now they did not matter because the entry was thrown away. Now they feed into other entries, so I pass a copy through bound_arrival before using them. That keeps each gap between 1 and 360, and the sum over 1024 entries cannot exceed 368640, which fits an i32 easily. The comment on bound_arrival speaks of a served entry, so it has to be widened.

Even bounded values can contradict each other. Two dropped entries that both claim countdown 40 and delay 40 would take 80 off a survivor at 50 and leave it at -30. The result is therefore held to at least 1, the same lower bound that bound_arrival uses for a countdown. I also leave out survivors whose producer_key is 0, since an object id of 0 means none and such entries do not form one producer's sequence.

I leave wait and total alone. The shift that a cancel uses is documented as lowering countdowns only, and total is the countdown's start value, so changing it here would make a loaded queue differ from one where the player cancelled. The list of drops also makes the freed counter redundant: its size is the same number, so the return value stays the same. When nothing is dropped, the second pass does not run and the queue is exactly what the loop produced. The saved block itself keeps its format.

A test should pin the example with the middle entry dropped and expect 25 and 125, then the case with 40, 80 and 120 where the first two are dropped and the third must end at 40. It should also place the later entry in a lower slot than the dropped one, check that an entry of another producer keeps its countdown, and check that contradictory drops leave a survivor at 1. The returned count should be asserted in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ai/arrival_queue.h"
 #include "ai/arrivals.h"
@@ -35,7 +36,7 @@
     return nullptr;
 }
 
-// The counting words of a served entry, held to what the queue itself can
+// The counting words of an entry, held to what the queue itself can
 // produce, so that adding and counting them down cannot overflow: a delay is
 // 40..360, a producer's entries wait at most for a full queue of the longest
 // delays (a waiting entry has at least one unit left), and nobody pays more
@@ -46,6 +47,41 @@
     a.wait = std::clamp(a.wait, 0, ARRIVAL_COUNTDOWN_MAX - ARRIVAL_DELAY_MAX);
     a.total = std::clamp(a.total, 0, ARRIVAL_COUNTDOWN_MAX);
     a.countdown = std::clamp(a.countdown, 1, ARRIVAL_COUNTDOWN_MAX);
+}
+
+// Where a dropped entry stood among its producer's entries. Those behind it
+// were queued to follow it, so their countdowns still hold its share.
+struct DroppedArrival {
+    i32 producer_key;
+    i32 countdown;
+    i32 gap;  // what it adds to the countdowns behind it
+};
+
+DroppedArrival dropped_place(PendingArrival a) {
+    // The words of a dropped entry may be as damaged as the rest of it.
+    bound_arrival(a);
+    // The first in line has part of its delay behind it already.
+    return {a.producer_key, a.countdown, std::min(a.delay, a.countdown)};
+}
+
+// How much of an entry's countdown belongs to dropped entries ahead of it.
+i32 dropped_wait_before(const PendingArrival& a, const std::vector<DroppedArrival>& dropped) {
+    i32 wait = 0;
+    for (const DroppedArrival& d : dropped) {
+        if (d.producer_key == a.producer_key && d.countdown < a.countdown) wait += d.gap;
+    }
+    return wait;
+}
+
+// Moves the entries behind dropped ones up, as cancelling those would have.
+// Every entry is compared by its saved countdown, so the order of the drops
+// does not matter.
+void close_dropped_gaps(const std::vector<DroppedArrival>& dropped) {
+    for (PendingArrival& a : arrival_queue) {
+        if (a.def_word == 0 || a.producer_key == 0) continue;
+        // Drops that contradict each other can add up to more than is left.
+        a.countdown = std::max(a.countdown - dropped_wait_before(a, dropped), 1);
+    }
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 i32 save_decode_arrival_queue(const u8* in, i32 size) {
     ai_reset_arrival_queue();
     if (size != SAVE_ARRIVAL_BLOCK_SIZE) return -1;
-    i32 freed = 0;
+    std::vector<DroppedArrival> dropped;
     for (i32 e = 0; e < ARRIVAL_QUEUE_MAX; ++e) {
         PendingArrival& a = arrival_queue[e];
         i32 w[ARRIVAL_WORDS];
@@ -74,11 +110,13 @@
         }
         if (const char* fault = arrival_fault(a)) {
             std::fprintf(stderr, "saved game: arrival entry %d dropped (%s)\n", e, fault);
+            dropped.push_back(dropped_place(a));
             a = PendingArrival{};
-            ++freed;
             continue;
         }
         bound_arrival(a);
     }
-    return freed;
+    // Only now: an entry behind a dropped one can sit in any slot.
+    if (!dropped.empty()) close_dropped_gaps(dropped);
+    return static_cast<i32>(dropped.size());
 }
